The store tests cover typed property reads only where the value is converted or a default comes back. Reading a property as the type it was stored with, the flag reported for an absent name, and setting a name a second time are unchecked. Please cover these three cases, so that a take's large frame number or time list cannot be altered on reading without a test failing.

The header comment describes the property checks as typed reads "with conversion or a default", and that is an accurate summary of their limits. A string that is not a number gets refused, and an absent name gives an empty list. A read in the stored type is a separate path: `Frames::property` compares `userType()` with the requested type and returns the value directly when they match. That path matters most for real takes, because `firstFrame` is a `qint64` and `timeLut` is a `QList<qint64>`, and both are meant to be read back in those types.

The absent-name check has a second gap, because it leaves out the flag pointer. Just before it, the "label" read has already left `ok` false. Simply passing `&ok` to another read would therefore prove nothing, since the flag would be false even if `property` never touched it. I set `ok` to true first, then read "absent" as a double and expect 0.0 with `ok` false. The existing check without the pointer stays, as it covers the call that omits the argument.

For the stored-type read I want a value that exposes a detour through another type. A small number such as 3 survives a trip through double, so it would hide the mistake. I use 2^53 + 1, which is 9007199254740993. Converted to double and back it becomes 9007199254740992, whereas the direct read must return it intact. The list 0, 8333, 16667 covers the container type in the same way. `ok` starts false before each of these reads, so a true result has to come from the read itself. I use the `StoreProperty` names here because these are the types that producers and readers agree on.

Setting a name again deserves its own test, because `setProperty` takes any type and a second call may use a different one. With "count" first set to the int 3 and then to the string "7", the property map must keep the same size, hold a `QString`, and give 7 with `ok` true when read as an int. I compare the size with the one taken after the first call instead of a fixed number, since a fresh store already carries a frequency property. Checking `userType()` matters too: the converted 7 alone would also pass if the store had quietly turned the string into an int.

I considered adding narrowing reads, such as a large `qint64` requested as an int, but the outcome there is decided by Qt's conversion rules and not by the store, so I leave them out. Nothing in the store needs to change, because the current templates already meet these expectations; the tests pin that behaviour down. The header comment does have to change, since its description of the property checks would otherwise be too narrow.

@@ -1,7 +1,7 @@
 /*
  * Checks the store: which copies of it keep the frequency property, refusal of frame indices
  * outside the store, writing masked sample kinds back into their frames through `SetData`, and
- * typed property reads with conversion or a default.
+ * typed property reads, exact, converted or by default, and replacement of a property set twice.
  */
 #include "tests/store/samples.h"
 
@@ -101,6 +101,43 @@
     EXPECT_EQ(s.property<double>("label", &ok), 0.0);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(s.property<QList<qint64>>("absent").isEmpty()) << "the flag pointer may be left out";
+    // The refused read above left ok false; set it so that the absent name has to clear it.
+    ok = true;
+    EXPECT_EQ(s.property<double>("absent", &ok), 0.0);
+    EXPECT_FALSE(ok);
+}
+
+// A property read as the type it was stored with comes back unchanged.
+TEST(FramesProperty, ReadsTheStoredTypeUnchanged)
+{
+    TAV::Frames s;
+    // 2^53 + 1 has no exact double, so a read that went through one would return 2^53.
+    const qint64 first = (qint64(1) << 53) + 1;
+    const QList<qint64> times = {0, 8333, 16667};
+    s.setProperty<qint64>(TAV::StoreProperty::firstFrame, first);
+    s.setProperty<QList<qint64>>(TAV::StoreProperty::timeLut, times);
+
+    bool ok = false;
+    EXPECT_EQ(s.property<qint64>(TAV::StoreProperty::firstFrame, &ok), first);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(s.property<QList<qint64>>(TAV::StoreProperty::timeLut, &ok), times);
+    EXPECT_TRUE(ok);
+}
+
+// The second value replaces the first together with its type; no second entry appears.
+TEST(FramesProperty, SettingAgainReplacesValueAndType)
+{
+    TAV::Frames s;
+    s.setProperty<int>("count", 3);
+    const auto size = s._properties.size();
+    s.setProperty<QString>("count", QString("7"));
+
+    EXPECT_EQ(s._properties.size(), size);
+    EXPECT_EQ(s._properties.value("count").userType(), int(QMetaType::QString));
+    bool ok = false;
+    EXPECT_EQ(s.property<int>("count", &ok), 7);
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
